The version tests can pass without evidence that the device was left alone. When the simulator stops answering, its request counts read as zero and its flash dump comes back empty, which are the very values a "nothing happened" check accepts. The run that dismisses the up-to-date notice with Escape does not look at the device's flash at its end, and neither does the cancelled run with the second version reading. Every run here that ends without an update should prove that the simulator still answers, that no update request reached it, and that its flash is unchanged.

The runs that end without an update are judged mostly by zeros. The up-to-date test expects 0 for enter_icp and isp_open and compares Flash() with initialFlash_. The cancelled run with the newer device expects 0 for enter_icp and makes the same flash comparison. The cancelled run with the second version reading checks only enter_icp, and the Escape test ends at ExpectExitAfterOk(second) without asking about the device's state.

The weak point is what a zero means. DeviceCount goes through DevsimProcess::Count, which indexes the map from Stats(), so a kind that is missing from the map yields 0. When the simulator cannot be reached, the control reply is an "error: ..." text, which probably produces no count entries at all. DumpFlash is documented to return an empty vector when the dump fails. A dead simulator therefore looks exactly like a device that nobody touched.

Take the cancelled run with the second reading, and suppose the simulator goes away just after Cancel. Today DeviceCount("enter_icp") gives 0, the expectation 0 == 0 holds, and the test passes although nothing was observed. With the new check, DeviceCount("fw_version") is asked first and also gives 0. ASSERT_GE(0, 1) then fails with a message that the simulator no longer gives its counts.

The flash comparison has a similar hole. If the dump at the start and the dump at the end both fail, today's line compares two empty vectors and passes. The fixture may already reject an empty initial dump, which still has to be checked, but the comparison should not depend on that. In the new check the final dump must have 65,536 bytes, so a size of 0 fails before any comparison. If only the initial copy is empty, the comparison itself fails, because a full dump differs from an empty vector.

I put these checks into one member, ExpectDeviceUntouched, on a small fixture class derived from UpdateTest, in place of the alias. Repeating the liveness check in four tests would invite the same drift that left two of them without a flash comparison. Changing DeviceCount itself would be wider than this file needs, since other users of the fixture may rely on a missing kind reading as 0. The class keeps the name VersionCheckTest, so the test names stay as they are, and it inherits the suite and test set-up from UpdateTest.

The fw_version count is a good sign of life because each of these runs clicks OK and reaches a version verdict, and for that the updater has to ask the device at least once. I use a lower bound rather than an exact number because the second reading needs more queries than the first. The order inside the helper matters too. The dump is taken after the counts, so a simulator that dies between the first count and the later ones is still caught by the size check.

The helper also brings the isp_open check to the runs that lack it. That should hold for the program as it stands: the up-to-date run already reaches its exit with an isp_open count of 0, and a cancelled run probably differs only in the prompt and the click that ends it. All four calls come after the updater has exited, so a late request cannot slip in behind the checks. The helper does not cover the temporary folder, because that belongs to the updater's side and not to the device. I add the TempFiles() expectation directly to the Escape test and to the second-reading test, and the cancelled run with the newer device keeps its own.

The fatal assertions return only from the helper, so a TempFiles() expectation that follows the call is still evaluated and reported. The update that the user agrees to needs none of this, since it is expected to change the flash. What the tests should pin down afterwards is one definition of an untouched device: a simulator that answers, zero enter_icp and isp_open requests, and a full dump equal to the initial copy.

@@ -12,7 +12,23 @@
 const std::string kSameLine = "CheckFWversion  :same version!\n ";
 const std::string kOldLine = "CheckFWversion  :old version!\n ";
 
-using VersionCheckTest = UpdateTest;
+// The bytes in a whole flash dump; a dump that failed is empty.
+constexpr std::size_t kFlashSize = 65536;
+
+class VersionCheckTest : public UpdateTest {
+protected:
+    // For a run that has ended without an update. A simulator that no longer answers gives 0 for
+    // every count and an empty dump, just what an untouched device might seem to give. So the
+    // run's own version query must show in the counts, and the dump, taken last, must be whole.
+    void ExpectDeviceUntouched() {
+        ASSERT_GE(DeviceCount("fw_version"), 1u) << "the simulator no longer gives its counts";
+        EXPECT_EQ(DeviceCount("enter_icp"), 0u);
+        EXPECT_EQ(DeviceCount("isp_open"), 0u);
+        const std::vector<std::uint8_t> flash = Flash();
+        ASSERT_EQ(flash.size(), kFlashSize) << "the simulator gave no whole flash dump";
+        EXPECT_EQ(flash, initialFlash_);
+    }
+};
 
 TEST_F(VersionCheckTest, SameVersionShowsTheUpToDateNoticeAndLeavesTheDeviceAlone) {
     // Version 1,64 matches the carried 164.
@@ -27,9 +43,7 @@
     ExpectExitAfterOk(notice);
     // No enter_icp or isp_open reaches the device, and its flash matches the initial copy byte for
     // byte.
-    EXPECT_EQ(DeviceCount("enter_icp"), 0u);
-    EXPECT_EQ(DeviceCount("isp_open"), 0u);
-    EXPECT_EQ(Flash(), initialFlash_);
+    ExpectDeviceUntouched();
 }
 
 TEST_F(VersionCheckTest, EscOnTheUpToDateNoticeKeepsTheWindowAndOkAsksTheDriverAgain) {
@@ -54,6 +68,9 @@
     EXPECT_EQ(DeviceCount("fw_version"), 2 * queries);
     EXPECT_EQ(CountInStderr(kSameLine), 2);
     ExpectExitAfterOk(second);
+    // Two checks in one run leave the device as alone as one does.
+    ExpectDeviceUntouched();
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(VersionCheckTest, NewerDeviceAsksAndCancelEndsWithTheDeviceUntouched) {
@@ -68,8 +85,7 @@
     // Cancel ends the process with status 0 and without any enter_icp.
     ASSERT_TRUE(updater_->ClickCancel(prompt));
     EXPECT_EQ(updater_->Process().Wait(kExitTimeout), 0);
-    EXPECT_EQ(DeviceCount("enter_icp"), 0u);
-    EXPECT_EQ(Flash(), initialFlash_);
+    ExpectDeviceUntouched();
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -105,7 +121,9 @@
     EXPECT_EQ(CountInStderr(kSameLine), 0);
     ASSERT_TRUE(updater_->ClickCancel(prompt));
     EXPECT_EQ(updater_->Process().Wait(kExitTimeout), 0);
-    EXPECT_EQ(DeviceCount("enter_icp"), 0u);
+    // Cancel means the same here as it does for a version from the first reading.
+    ExpectDeviceUntouched();
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 } // namespace
